When the constants search ends with "NO SATELLITE OR DATE MATCH.", the operator cannot tell a missing or cut-short file from a satellite the file does not hold, or from a date earlier than that satellite's first record. The failed HIRSTAUL read likewise reports "IS MISSING OR ENDS BEFORE" as one case. Each needs a different repair. For these two stops, please have the debug destination say which cause applies, with the file name and the record numbers, satellite or dates that matter. The standard output lines, the record selected and the way the process ends must stay as they are.

`find_record` has one exit for every failed search. It writes the label followed by " -- NO SATELLITE OR DATE MATCH." and calls `ImMessages::imabort(0)`. Several different conditions arrive there: record 1 cannot be read and the count stays 0, the count is below 2, no record carries the satellite, or the satellite's records all start after the date. The line does not even name the file that was searched.

The cause is that the scan discards what it learns. Each rejected record takes a bare `continue`, so by the end of the loop nothing remembers whether a satellite matched and only the date failed. The repair differs in each case: restore a file, replace a truncated one, add a satellite, or check the date of the area. I therefore want the search to keep a small tally as it goes and turn it into one sentence when it fails.

The first question is where that sentence goes. Tests compare the stop of `hircon` with an expected line, and other tools may read the same text, so I leave the standard output line untouched. The error destination is no better, because by default it also goes to standard output. The debug destination is discarded by default, and the runtime's own failure reports already put their reason there, so `ImMessages::M0dspout` suits the purpose. An operator who has debug output turned on gets the explanation, and a normal run prints what it prints today.

I considered a second pass over the file after the failure, which would leave the loop alone. It would repeat the selection rules in another place, and the two could drift apart. Counting at the point of each rejection keeps the explanation tied to the decision that was really made, at the cost of a few integer updates. The tests on words 47 and 48 keep their order and their comparisons, so the same record is returned as before.

Take satellite 9 and date 96100, with a file whose record 1 counts 3, that holds three whole records, and whose records 2 and 3 both belong to satellite 12. Today the output is "HIRCON -- NO SATELLITE OR DATE MATCH." and the process ends. With the change that line is the same, and the debug text is "HIRSCRPF HAS NO RECORD FOR SATELLITE 9 IN RECORDS 2 TO 3".

Now let record 3 belong to satellite 9 with first date 97001. The present lines give exactly the same output as in the first example, although the satellite is there and only the date is too early. The new debug text is "HIRSCRPF HAS RECORDS FOR SATELLITE 9 ONLY FROM 97001, AFTER 96100". The date printed is `test_date`, the value that word 48 is really compared with. A ccyyddd argument therefore appears in its converted form, which makes the two numbers directly comparable.

A missing file needs careful wording. The file cache creates a name that does not exist when it opens it, and removes the empty file only later. After the failed read of record 1, a test for existence could therefore find an empty file that the cache itself has made. I do not claim to tell missing from empty: when `records_held` gives 0, the text says the file is missing or holds no whole record. If whole records are there but the read of record 1 failed, the text says that record 1 cannot be read, since a count of 0 would be misleading.

Truncation can hide behind the satellite case. If record 1 counts 10 and the file holds 6 whole records, the scan starts at 6, and the wanted satellite may have been in the lost part. The reason then ends with "RECORD 1 COUNTS 10, THE FILE HOLDS 6". The same two numbers are given when there is nothing to search at all, for instance when the count is 1. Records that could not be read, or whose first word is the missing pattern, are counted as well and mentioned when there are any, because one of them might have been the record that was wanted.

The earliest date only means something when the satellite was seen, so it starts at the largest 32-bit integer and is read only when `of_satellite` is above 0. On the failing path every record counted in `of_satellite` has been rejected by date, since the first acceptable one returns at once. The minimum is therefore always later than `test_date`, and the sentence "ONLY FROM ..., AFTER ..." cannot contradict itself.

The HIRSTAUL read in `pfcoef` has the same ambiguity in its own words, "IS MISSING OR ENDS BEFORE THE RECORD OF SATELLITE". The word offset divided by the 506 words of a record, plus one, gives the record needed. For satellite 5 the offset is 9,614 words, so the record is 20. A file with 19 whole records is now explained as "HIRSTAUL HOLDS ONLY RECORDS 1 TO 19, SATELLITE 5 IS IN RECORD 20". If the file does hold the record, the read itself failed, and the text says so.

Both debug lines have to come before `imabort`, because that call does not return. I place them after the standard output line, so that with debug output on the same terminal the familiar line comes first and its explanation follows. The signatures of `find_record` and `pfcoef` do not change. The comment above `find_record` and the one at the top should mention the debug reason, since they describe how a failed search ends.

Tests should point the debug destination at something they can read and pin one case per sentence: no file, a count of 1, an absent satellite, a date that is too early, a count larger than the file, and a record with a missing first word. For HIRSTAUL, a missing file and one of 19 records are enough. One further check with the default destinations should confirm that standard output is unchanged, and a successful search should write nothing to the debug destination.

@@ -5,7 +5,8 @@
  * actually holds back to record 2, and returns the first that matches the satellite and date.
  * hircon and msucon copy that record's words into fixed positions; hircon then calls pfcoef, which
  * reads the satellite's HIRSTAUL record. Every record goes through fltcon before any word is read
- * as a real.
+ * as a real. When no constants record matches, or the HIRSTAUL record cannot be read, the debug
+ * destination gets the reason after the line on standard output.
  */
 #include "imago/ImCalSupport.hpp"
 
@@ -79,17 +80,66 @@
     return static_cast<std::int64_t>(bytes / (4u * static_cast<std::uintmax_t>(record_words)));
 }
 
+// What a search of a constants file met, kept to explain a search that finds nothing.
+struct SearchTally {
+    bool count_read = false;        // record 1 could be read
+    std::int32_t count = 0;         // records that record 1 counts
+    std::int64_t held = 0;          // records the file holds in full
+    std::int64_t passed_over = 0;   // records not readable or with a missing first word
+    std::int64_t of_satellite = 0;  // records of the satellite that start after the date
+    std::int32_t earliest = std::numeric_limits<std::int32_t>::max();  // earliest first date of those
+};
+
+// Why a search with this tally found nothing. The cache creates a missing file when it opens it, so
+// a missing file and an empty one are not told apart.
+std::string no_match_reason(std::string_view file, const SearchTally& tally, std::int32_t satellite,
+                            std::int32_t test_date)
+{
+    const std::string name(file);
+    if (tally.held == 0) return name + " IS MISSING OR HOLDS NO WHOLE RECORD";
+    if (!tally.count_read) return "RECORD 1 OF " + name + " CANNOT BE READ";
+    const std::string extent =
+        "RECORD 1 COUNTS " + std::to_string(tally.count) + ", THE FILE HOLDS " + std::to_string(tally.held);
+    const std::int64_t last = std::min<std::int64_t>(tally.count, tally.held);
+    if (last < 2) return name + " HAS NO RECORD TO SEARCH; " + extent;
+    std::string reason = name;
+    if (tally.of_satellite == 0) {
+        reason += " HAS NO RECORD FOR SATELLITE " + std::to_string(satellite) + " IN RECORDS 2 TO " +
+                  std::to_string(last);
+    } else {
+        reason += " HAS RECORDS FOR SATELLITE " + std::to_string(satellite) + " ONLY FROM " +
+                  std::to_string(tally.earliest) + ", AFTER " + std::to_string(test_date);
+    }
+    if (tally.passed_over > 0) reason += "; " + std::to_string(tally.passed_over) + " MISSING OR UNREADABLE";
+    if (tally.count > tally.held) reason += "; " + extent;
+    return reason;
+}
+
+// Why the satellite's HIRSTAUL record, at the word offset, could not be read.
+std::string taul_reason(std::int64_t offset, std::int32_t satellite)
+{
+    const std::string name(kHirsTaul);
+    const std::int64_t held = records_held(kHirsTaul, kTaulRecordWords);
+    const std::int64_t needed = offset / kTaulRecordWords + 1;
+    if (held == 0) return name + " IS MISSING OR HOLDS NO WHOLE RECORD";
+    if (held >= needed) return name + " HOLDS RECORD " + std::to_string(needed) + " BUT IT CANNOT BE READ";
+    return name + " HOLDS ONLY RECORDS 1 TO " + std::to_string(held) + ", SATELLITE " + std::to_string(satellite) +
+           " IS IN RECORD " + std::to_string(needed);
+}
+
 // The newest record of FILE for the satellite whose first date is not after the date;
-// ends the process with "<label> -- NO SATELLITE OR DATE MATCH." when there is none.
+// ends the process with "<label> -- NO SATELLITE OR DATE MATCH." when there is none,
+// the reason going to the debug destination.
 CalRecord find_record(std::string_view file, std::string_view label, std::int32_t satellite, std::int32_t date)
 {
     CalRecord record{};
-    std::int32_t count = 0;
+    SearchTally tally;
     // If record 1 cannot be read, the count stays 0, no record is searched, and the process ends
     // with the no-match line.
     if (ImFileCache::lwi(file, 0, kCalRecordWords, record.data()) == 0) {
         fltcon(record.data(), kCalRecordWords);
-        count = hesk::trunc_int(word_of(record, 1));
+        tally.count_read = true;
+        tally.count = hesk::trunc_int(word_of(record, 1));
     }
     std::int32_t test_date = date;
     std::int32_t iyd = 0;
@@ -97,21 +147,34 @@
     // compared with the date as given.
     if (ImDateTime::imcydtoiyd_(date, iyd) == 0) test_date = iyd;
 
-    const std::int64_t last = std::min<std::int64_t>(count, records_held(file, kCalRecordWords));
+    tally.held = records_held(file, kCalRecordWords);
+    const std::int64_t last = std::min<std::int64_t>(tally.count, tally.held);
     // Record 1 holds only the count, so the scan stops at 2. Going from the end downward makes the
     // record later in the file win when several records match.
     for (std::int64_t k = last; k >= 2; --k) {
         const std::int32_t offset = static_cast<std::int32_t>((k - 1) * kCalRecordWords);
-        if (ImFileCache::lwi(file, offset, kCalRecordWords, record.data()) != 0) continue;
+        if (ImFileCache::lwi(file, offset, kCalRecordWords, record.data()) != 0) {
+            ++tally.passed_over;
+            continue;
+        }
         fltcon(record.data(), kCalRecordWords);
         // fltcon leaves a missing word unconverted, so a missing first word is still the raw
         // pattern here and its record is skipped.
-        if (static_cast<std::uint32_t>(record[0]) == kMissingPattern) continue;
+        if (static_cast<std::uint32_t>(record[0]) == kMissingPattern) {
+            ++tally.passed_over;
+            continue;
+        }
         if (hesk::trunc_int(word_of(record, 47)) != satellite) continue;
-        if (hesk::trunc_int(word_of(record, 48)) > test_date) continue;
+        const std::int32_t first_date = hesk::trunc_int(word_of(record, 48));
+        if (first_date > test_date) {
+            ++tally.of_satellite;
+            tally.earliest = std::min(tally.earliest, first_date);
+            continue;
+        }
         return record;
     }
     write_stdout(std::string(label) + " -- NO SATELLITE OR DATE MATCH.");
+    ImMessages::M0dspout(no_match_reason(file, tally, satellite, test_date));
     ImMessages::imabort(0);
 }
 
@@ -195,6 +258,7 @@
     if (ImFileCache::lwi(kHirsTaul, static_cast<std::int32_t>(offset), kTaulRecordWords, record.data()) != 0) {
         write_stdout("PFCOEF -- " + std::string(kHirsTaul) + " IS MISSING OR ENDS BEFORE THE RECORD OF SATELLITE " +
                      std::to_string(satellite));
+        ImMessages::M0dspout(taul_reason(offset, satellite));
         ImMessages::imabort(0);
     }
     fltcon(record.data(), kTaulRecordWords);
